When a problem-set check fails, several messages give the problem and layout but leave the reader to find the faulty entry. Caption faults do not name the button, and a shared caption is reported without the caption or the buttons that carry it. Faults in a variant's replacement lines do not say which line edit they belong to, and a misplaced print position is reported without its value. An empty list of numbers also prints as a blank. These messages should identify the entry at fault, so that one failing run is enough to correct the tables. What counts as a fault must stay the same.

The messages in question already start with a prefix such as "problem 4 layout 2: ", which narrows a fault down to one layout. A layout still has seven captions and a question of several lines, and a variant can carry several line edits. The stage tests pass the results to PIYOTA_VERIFY_NO_FAULTS, which joins the messages and fails with them. The message text is therefore all that a maintainer gets from a failing run, and it should point at the entry to correct.

Captions are the weakest case. The present code puts the captions into a std::set and compares sizes, which shows that a duplicate exists but discards which caption it was and where it stood. Suppose that layout 2 of problem 4 has "x = 3" on both button 2 and button 5. Today the message is `problem 4 layout 2: the same caption on two buttons`. With the new lines it is `problem 4 layout 2: the same caption "x = 3" on buttons 2, 5`.

To get there I replace the set with a std::map from each caption to the buttons that carry it. Comparing every pair of captions would also work, but three buttons with one caption would then give three messages for a single mistake. The map gives one message per shared caption, however many buttons share it. It also separates two independent duplicates in one layout, which the size comparison merges into one message. This can raise the number of messages for a faulty layout, but a layout without duplicates still gives none.

The checks on single captions need the button number too, so that loop runs over 1-based button numbers and indexes captions with button - 1. I also split the message that says a caption "is empty or has stray spaces", because the code knows which of the two holds. If button 3 has the caption "x = 3 " with a trailing space, the present text is `caption "x = 3 " is empty or has stray spaces`. The new text is `Command3's caption "x = 3 " has stray spaces`. An empty caption gets its own sentence and does not reach the trimmed() comparison, which it could not fail anyway. The conditions together cover exactly the same captions as before.

Two more caption messages gain the button: the one for "その他" and the one for "何とも言えない" as the correct answer. The latter is only produced when correctButton is in range, so the number it prints is always a real button. The out-of-range message already prints the number and can stay as it is.

Line edits have a subtler problem. Their replacement lines go through textLineFaults with only the layout prefix. A missing indentation in a replacement line is therefore reported without any hint that the line belongs to a line edit, and the reader may look for it in the question itself. The messages for dropped lines and for an edit that changes nothing do not say which edit they mean either. I build one prefix per edit, editAt, and use it for every message from that point in the loop on. Changing textLineFaults itself would be the wrong place, since it receives a finished prefix and needs to know nothing about edits.

For an edit with firstLine 1, replacedCount 2 and a single replacement line, the present message is `a line edit that drops lines` after the layout prefix. The new one reads `edit of lines 1 to 2: drops lines: 1 in place of 2`. The numbers count from 0, because firstLine does so in the tables, and a maintainer will search for the value as it is written there. The prefix is built after the range check has passed, so the range it prints always lies within the question.

The print position message needs only the value, which the code has just pushed into positions. A value such as 1200 is easy to search for in the tables, whereas an item index would have to be counted by hand. The condition, including the i == 0 case, is untouched.

The helper listed returns an empty string for an empty vector, which leaves a hole in any sentence built around it. It probably also serves the comparison of print positions with the rule's list, where an empty side is quite possible. Returning "none" there keeps the sentence readable. My new use of listed in the duplicate message always passes at least two buttons, so that case never arises there. The comment above the function has to change with the behaviour.

Valid tables still produce empty lists, so the stage-1 and stage-2 tests should pass as they do now. A test of the messages themselves should build small faulty layouts: a caption shared by three buttons, an empty caption beside one with a trailing space, and a variant with two line edits of which only the second is wrong. It should pin the button numbers and the line range in the text, and the number of messages for the shared caption.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,9 +31,12 @@
     return u"problem %1 layout %2: "_s.arg(problem).arg(layout);
 }
 
-// Joins the numbers with ", " for messages; an empty list gives an empty string.
+// Joins the numbers with ", " for messages; an empty list gives "none", so that the message
+// around it still reads as a sentence.
 QString listed(const std::vector<int> &values)
 {
+    if (values.empty())
+        return u"none"_s;
     QStringList texts;
     for (int value : values)
         texts << QString::number(value);
@@ -133,7 +137,7 @@
             // A print position counts as valid only right after an exponent line, which
             // exponentFaults checks from the other side.
             if (i == 0 || items[i - 1].kind != Kind::Exponent)
-                faults << at + u"a print position that follows no exponent line"_s;
+                faults << at + u"print position %1 follows no exponent line"_s.arg(items[i].printY);
             break;
         }
     }
@@ -160,19 +164,26 @@
                                .arg(lines.size());
             continue;
         }
+        // Prefix of this edit's messages, which tells its lines from those of the question itself;
+        // the line numbers count from 0, as firstLine does.
+        const QString editAt = at + u"edit of lines %1 to %2: "_s
+                                        .arg(edit.firstLine)
+                                        .arg(edit.firstLine + edit.replacedCount - 1);
         // An edit may split the replaced lines into more lines but not merge them into fewer.
         if (int(edit.lines.size()) < edit.replacedCount)
-            faults << at + u"a line edit that drops lines"_s;
+            faults << editAt + u"drops lines: %1 in place of %2"_s
+                                   .arg(edit.lines.size())
+                                   .arg(edit.replacedCount);
         const QStringList before = lines.mid(edit.firstLine, edit.replacedCount);
         const QStringList after(edit.lines.begin(), edit.lines.end());
         for (const QString &line : after)
-            faults << textLineFaults(line, at);
+            faults << textLineFaults(line, editAt);
         // An identical edit is a fault; otherwise the joined texts must have the same wording, so
         // spaces and line breaks may move but no character may change.
         if (after == before)
-            faults << at + u"a line edit that changes nothing"_s;
+            faults << editAt + u"changes nothing"_s;
         else if (wording(after.join(QString())) != wording(before.join(QString())))
-            faults << at + u"after 次へ the lines say \"%1\" instead of \"%2\""_s.arg(
+            faults << editAt + u"after 次へ the lines say \"%1\" instead of \"%2\""_s.arg(
                                after.join(u" / "_s), before.join(u" / "_s));
     }
     return faults;
@@ -226,23 +237,35 @@
         for (int k = 0; k < kLayoutCount; ++k) {
             const ProblemLayout &layout = problem.layouts[k];
             const QString at = where(problem.number, k + 1);
-            // The set drops duplicates, so a smaller size means two buttons share a caption.
-            const std::set<QString> distinct(layout.captions.begin(), layout.captions.end());
-            if (distinct.size() != layout.captions.size())
-                faults << at + u"the same caption on two buttons"_s;
-            for (const QString &caption : layout.captions) {
+            // The 1-based buttons that carry each caption; more than one means they share it, and
+            // each shared caption gives one message.
+            std::map<QString, std::vector<int>> buttonsByCaption;
+            for (int button = 1; button <= kChoiceCount; ++button)
+                buttonsByCaption[layout.captions[button - 1]].push_back(button);
+            for (const auto &[caption, buttons] : buttonsByCaption) {
+                if (buttons.size() > 1)
+                    faults << at + u"the same caption \"%1\" on buttons %2"_s.arg(caption,
+                                                                                 listed(buttons));
+            }
+            for (int button = 1; button <= kChoiceCount; ++button) {
+                const QString &caption = layout.captions[button - 1];
                 // trimmed() drops whitespace at both ends, so any leading or trailing whitespace
                 // makes it differ from the caption.
-                if (caption.isEmpty() || caption.trimmed() != caption)
-                    faults << at + u"caption \"%1\" is empty or has stray spaces"_s.arg(caption);
+                if (caption.isEmpty())
+                    faults << at + u"Command%1 has an empty caption"_s.arg(button);
+                else if (caption.trimmed() != caption)
+                    faults << at + u"Command%1's caption \"%2\" has stray spaces"_s.arg(
+                                       QString::number(button), caption);
                 if (caption == u"その他"_s)
-                    faults << at + u"\"その他\" belongs to Command8 only"_s;
+                    faults << at + u"Command%1 says \"その他\", which belongs to Command8 only"_s
+                                       .arg(button);
             }
             // correctButton is 1-based; its caption is looked at only when it is in range.
             if (layout.correctButton < 1 || layout.correctButton > kChoiceCount)
                 faults << at + u"correct button %1"_s.arg(layout.correctButton);
             else if (layout.captions[layout.correctButton - 1] == u"何とも言えない"_s)
-                faults << at + u"\"何とも言えない\" given as the correct answer"_s;
+                faults << at + u"Command%1 says \"何とも言えない\" but is given as the correct answer"_s
+                                   .arg(layout.correctButton);
         }
     }
     return faults;
